A disabled text field looks exactly like one that accepts input: same white background, same outline, same text and placeholder colours. On a form whose fields are locked, a person clicks and types into a field that ignores them, with nothing to say why.

Make a disabled field visibly paler in its background, outline, text and placeholder, also when it is disabled through its parent, and give it its normal look back once it is enabled again. A read-only field should stay see-through when disabled. Enabled fields, editable or read-only, must look as they do today.

The field draws its own background and outline, so it gets none of the dimming that a style would normally give a disabled line edit. paintEvent() fills the rounded path with m_backgroundColor and strokes it with lightGray, and neither call looks at isEnabled(). For an editable field that means a white fill and a grey outline in both states.

The text has the same problem for a different reason. The constructor calls palette.setColor() with only a role and a colour, and that overload sets the role in every colour group, Disabled included. The style's own disabled text colour is therefore overwritten by 0x4A4A4A, and the disabled placeholder by lightGray. QLineEdit does choose the Disabled group when the widget is disabled, but it finds the same colours there.

The cure follows this split. The text and placeholder belong in the palette, because QLineEdit::paintEvent() draws them and already selects the group by state. Two more setColor() calls with QPalette::Disabled, placed after the general ones, are enough. They have to come after, since a general call made later would overwrite them. The Base role stays transparent in every group, so the line edit still paints nothing over the field's own fill.

The background and outline cannot come from the palette as simply, because the field paints them with its own colours. I pick them in paintEvent() from isEnabled(). The alternative is to store a grey in m_backgroundColor when the state changes, but setEditable() writes that same member. Disabling a field and then calling setEditable(true) would put white back while the field is still disabled. Choosing at paint time keeps m_backgroundColor as the record of editability alone, and the order of the two calls stops mattering.

Read-only fields need care. setEditable(false) stores a transparent colour so that whatever lies behind the field shows through. If every disabled field got a grey fill, disabling a read-only one would suddenly give it an opaque box. So the helper that picks the fill returns the field's own colour when the field is enabled or when that colour has alpha 0, and the disabled grey otherwise. A disabled read-only field still turns paler in its outline, text and placeholder, which is enough to mark the state.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, and a change to a parent's state is passed on to its children. isEnabled() also reports the effective state, so a field inside a disabled form is drawn as disabled without anyone calling setEnabled() on the field itself. That spares me an override of changeEvent(), which would need a new declaration in the class and would only call update() a second time.

For the colours I stay with neutral greys, as the field already uses. The disabled fill is 0xF4F4F4, the outline 0xD2D2D2, the text 0x8E8E8E and the placeholder 0xC8C8C8. The text has to remain legible, because a locked field may hold an address that the person wants to check. It also has to stay clearly darker than the placeholder, or a filled field would look like an empty one. Both are lighter than their enabled counterparts, 0x4A4A4A and lightGray, which is 0xAAAAAA in eight-bit components.

Take an editable field 200 by 30 that holds some text. Today the pixel at (3, 15), inside the outline and left of the text, is white, and the pixel at (0, 15) on the left edge is 0xAAAAAA, whether the field is enabled or not. With the new choice, both keep those values while the field is enabled. After setEnabled(false) they become 0xF4F4F4 and 0xD2D2D2, and the text is drawn in 0x8E8E8E instead of 0x4A4A4A. After setEnabled(true) the original values return, since nothing has been overwritten.

Now take the same field after setEditable(false). Its stored background is transparent. Enabled, it paints no visible fill and a 0xAAAAAA outline, as it does today. Disabled, today's code gives the same picture, while the new code keeps the fill transparent and paints the outline in 0xD2D2D2. The geometry of the path and the one-pixel pen are the same in all of these cases, so the text does not move.

A test should render an editable field, compare the two sample pixels in the enabled and disabled states, and check that they return after enabling it again. It should also disable a parent instead of the field, and disable a read-only field to confirm that the grey fill does not appear. The palette can be checked directly by reading the Text and PlaceholderText colours of the Disabled and Active groups. Any screen that already disables one of these fields will look different, which is the purpose, but a reference image of such a screen would probably have to be taken again.

@@ -3,6 +3,8 @@
  * out from textRect(), which a subclass can override. setFontSize() and resizing both end in
  * updateTextMargins(), so the text keeps its place. Edits reach the delegate as begin, change and
  * end calls, with m_editingBegun recording whether a begin has been sent since the last end.
+ * A disabled field is drawn paler: its text colours stand in the palette's disabled group, and
+ * paintEvent() chooses its background and outline.
  */
 #include "foundation/controls/KSTextField.h"
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// The light grey of placeholders and of the field's outline.
+// The light grey of placeholders and of the field's outline while the field is enabled.
 const QColor lightGray = QColor::fromRgbF(2 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+
+// The colours of a disabled field. Its text stays darker than its placeholder, so that a filled
+// field is not taken for an empty one.
+const QColor disabledText = QColor::fromRgb(0x8E, 0x8E, 0x8E);
+const QColor disabledPlaceholder = QColor::fromRgb(0xC8, 0xC8, 0xC8);
+const QColor disabledOutline = QColor::fromRgb(0xD2, 0xD2, 0xD2);
+const QColor disabledBackground = QColor::fromRgb(0xF4, 0xF4, 0xF4);
+
+// The fill to paint for a field whose own background is `background`. A clear background, as a
+// read-only field has, stays clear when the field is disabled.
+QColor fillColor(const QColor &background, bool enabled)
+{
+    if (enabled || background.alpha() == 0)
+        return background;
+    return disabledBackground;
+}
+
+QColor outlineColor(bool enabled)
+{
+    return enabled ? lightGray : disabledOutline;
+}
 
 }  // namespace
 
@@ -31,6 +54,10 @@
     palette.setColor(QPalette::Base, Qt::transparent);  // the field paints its own background
     palette.setColor(QPalette::Text, ColorPlus::colorWithHEX(0x4A4A4A));
     palette.setColor(QPalette::PlaceholderText, lightGray);
+    // The calls above set every colour group, the disabled one too, so its own colours come after
+    // them. The line edit takes them by itself while it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     setPalette(palette);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -94,7 +121,9 @@
 void KSTextField::setEditable(bool editable)
 {
     setReadOnly(!editable);
-    // A read-only field keeps its outline but lets what lies behind it show through.
+    // A read-only field keeps its outline but lets what lies behind it show through, enabled or
+    // not. The paler background of a disabled editable field is chosen when painting and is not
+    // stored here, so this call and setEnabled() can come in either order.
     m_backgroundColor = editable ? QColor(Qt::white) : QColor(Qt::transparent);
     update();
 }
@@ -113,8 +142,11 @@
         QPainterPath path;
         // Half a pixel in, so the one-pixel outline covers whole pixels along the edge.
         path.addRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
-        painter.fillPath(path, m_backgroundColor);
-        painter.strokePath(path, QPen(lightGray, 1));
+        // False also when only a parent is disabled. Qt repaints the field whenever this changes,
+        // so no update() is needed for it.
+        const bool enabled = isEnabled();
+        painter.fillPath(path, fillColor(m_backgroundColor, enabled));
+        painter.strokePath(path, QPen(outlineColor(enabled), 1));
     }
     QLineEdit::paintEvent(event);
 }
